The interface widget tests mostly follow an interaction from start to finish and say little about one that is cut short. Please cover what the widgets leave behind when they are released, left by the pointer, hidden or switched off partway: the tooltip, the draggable window, the hover and press looks, and the image fader. The alpha pulse also needs cases for limits that its step does not hit exactly, and for looping being turned off while it runs. These are the moments when a stale position, scale or alpha would stay on screen unnoticed.

The present checks concentrate on the straightforward course of each widget. The drag test presses, moves once, releases and compares the window's position. The MouseOver test goes directly from ButtonDown to SetActive(false). The OnlyButton test ends with a release away from the element. Each of these is worth keeping, but a user often interrupts an interaction, and a widget that handles the interruption wrongly leaves a visible mistake behind.

FollowMouse has a path that deserves its own case. Its OnEnable calls Follow, so a tooltip that is shown should already be at the pointer before the next frame. The existing check at scale 2 calls Update before it compares the position, so it would pass even if showing the node did nothing. The tooltip would then flash at its old place for one frame.

The new case therefore uses two pointer positions. With an offset of (20, -10), the pointer at (500, 100) is canvas point (100, 200), which puts the tooltip at (120, 190). While the node is hidden, the pointer moves to (300, 400) and Update runs, and the tooltip must still be at (120, 190). After SetActive(true), and without another Update, it must be at (-80, -110), because the new canvas point is (-100, -100).

For DragWindow, the present lines jump from the press at (400, 215) to (500, 115) and expect (100, 100). That result is the same whether or not a small movement already counts as a drag. UiSystem has a drag threshold of 6 pixels, so a move to (403, 215) has to leave the window at (0, 0). If that move were treated as a drag, the canvas point (3, 85) minus the handle's offset of 85 would give (3, 0), and the new check would catch it. The old one would still see only the final (100, 100).

The same test also stops at the release. I keep its check and move the pointer on to (200, 400), after which the window must remain at (100, 100). Then I start a second drag from the handle's new centre, (500, 115), and go to (520, 135). This gives canvas point (120, 165) and a window at (120, 80). Hiding the window there and moving the pointer again must not move it, because only active components receive events.

MouseOver needs the ordinary ending as well as the abrupt one. Today the hidden glow is checked only after the button is deactivated, so a leave that fails to hide the hover object would go unnoticed. I add a release over the element first. The scale must return to (2, 2) while the glow stays active, because the pointer is still there. Moving to (10, 10) must then hide the glow. After that I hover and press again, so that SetActive(false) still interrupts a held press and the old check keeps its meaning.

I keep these steps inside the existing loop over isButton rather than writing a separate test. The hover object must behave the same in both cases, and the only difference is the growth on the press. Repeating the conditional expectation after the second press also shows that the element grows from its stored size again.

OnlyButton documents that it returns to its scale when disabled, while the existing test ends the press only with ButtonUp. The new case disables the component alone and leaves the node active, which reaches OnDisable without hiding anything. I start from a scale of (2, 2), so that restoring a plain 1 would fail.

I run that sequence twice with the same component. The first press gives (2.03, 2.03), disabling gives (2, 2), and the late ButtonUp must change nothing. If the growth stayed behind and the next press added to it, the second round would see roughly 2.06 instead of 2.03. A single round would find the missing restore, but it would not show that the widget is ready for another press.

For AlphaPulse, the lines at the end of the present test stop the pulse and check that alpha keeps its value and canLoop is false. Clearing canLoop alone is a different request: the header says that the pulse starts over while canLoop holds, so the current rise and fall should finish first. I clear it just after a new rise has begun and expect the alpha to go up, hold, come down to 0 and remain there for the further steps.

The same case covers limits that do not fall on a step. The pulse is documented as unclamped, and it may end one step beyond a limit. With a maximum of 0.6, a minimum of 0.1 and steps of 0.25, the values are 0.25, 0.5, 0.75, a held 0.75, then 0.5, 0.25, 0 and 0.25 again. A pulse that clamped would give 0.6 at the third step. Multiples of a quarter are exact in binary floating point, so I can compare whole sequences with EXPECT_EQ and need no tolerance.

AlphaFader has a related gap. The present check expects the alpha to be above 0.5 one frame after the node is shown again, which proves that hiding did not reset it to 0. It does not tell a restarted rise from a pulse that merely continued, because both increase the alpha there. I need an interruption during the fall to separate them.

Six updates of 0.25 s provide it: four rise to 1, one holds and one falls to 0.75. With the component disabled, three more updates must keep 0.75. Once it is enabled again, the next update must give 1. A fader that resumed its fall would give 0.5, so the two behaviours differ by half the full range. Disabling the component rather than the node also keeps the image active, so this complements the existing use of SetActive.

I considered a shared fixture for the screen and canvas setup, but the arrangements differ enough that each case reads better with its own few lines. The opening comment does have to change. It should say that FollowMouse also takes a step when it is shown, and that the widgets are interrupted partway. I use only public members that the headers declare, and the expected values follow from the documented rules, so no widget code needs to change.

@@ -2,10 +2,11 @@
  * Puts small interface widgets through pointer moves, button presses and frame updates, then
  * checks the position, scale, alpha, layer or order they leave behind. The pointer widgets sit on
  * nodes of a UiSystem, and FollowMouse and AlphaFader take their step in Update, while hover,
- * press and drag are checked straight after the pointer calls. A button call carries no position,
- * so the pointer has to be moved onto the element first. The pulse, outline and sorting-layer
- * helpers are called directly on plain objects, and the last test records what the world texts
- * send to a renderer.
+ * press and drag are checked straight after the pointer calls. FollowMouse also takes a step when
+ * it is shown. The pointer widgets and the fader are released, hidden or switched off partway
+ * too, to check what that leaves behind. A button call carries no position, so the pointer has to
+ * be moved onto the element first. The pulse, outline and sorting-layer helpers are called
+ * directly on plain objects, and the last test records what the world texts send to a renderer.
  */
 #include "interface/AlphaFader.h"
 #include "interface/AlphaPulse.h"
@@ -53,6 +54,26 @@
     EXPECT_EQ(tooltip.AnchoredPosition(), (Vec2{100 - 400, 100 - 150}));
 }
 
+TEST(FollowMouse, StaysPutWhileHiddenAndIsAtThePointerAsSoonAsItIsShown)
+{
+    UiSystem ui;
+    ui.SetScreenSize({800, 600});
+    UiNode& tooltip = ui.AddCanvas("hud").Root().AddChild("tooltip");
+    auto& follow = tooltip.Add<FollowMouse>();
+    follow.SetValues(20, -10);
+    ui.PointerMoved({500, 100});
+    ui.Update(1.0f / 60);
+    tooltip.SetActive(false);
+    ui.PointerMoved({300, 400});
+    ui.Update(1.0f / 60);
+    // Still at the first pointer's canvas point, (100, 200), plus the offset.
+    EXPECT_EQ(tooltip.AnchoredPosition(), (Vec2{120, 190}));
+    // No Update follows: a tooltip that waited for one would flash at its old place for a frame.
+    tooltip.SetActive(true);
+    EXPECT_EQ(follow.pos, (Vec2{-100, -100}));
+    EXPECT_EQ(tooltip.AnchoredPosition(), (Vec2{-80, -110}));
+}
+
 TEST(DragWindow, KeepsTheHandleUnderThePointer)
 {
     UiSystem ui;
@@ -70,10 +91,26 @@
     // correction for where the handle was grabbed.
     ui.PointerMoved({400, 215});
     ui.ButtonDown(PointerButton::left);
+    // Three pixels are less than the drag threshold of six, so a shaky press moves nothing.
+    ui.PointerMoved({403, 215});
+    EXPECT_EQ(window.AnchoredPosition(), (Vec2{0, 0}));
     ui.PointerMoved({500, 115});
     ui.ButtonUp(PointerButton::left);
     // The pointer's canvas point is (100, 185); the window goes there minus the handle's 85.
     EXPECT_EQ(window.AnchoredPosition(), (Vec2{100, 100}));
+    // After the release the pointer moves on alone.
+    ui.PointerMoved({200, 400});
+    EXPECT_EQ(window.AnchoredPosition(), (Vec2{100, 100}));
+
+    // A second drag starts at the handle's new centre, and the window is hidden in the middle of
+    // it: from then on it gets no drag events.
+    ui.PointerMoved({500, 115});
+    ui.ButtonDown(PointerButton::left);
+    ui.PointerMoved({520, 135});
+    EXPECT_EQ(window.AnchoredPosition(), (Vec2{120, 80}));
+    window.SetActive(false);
+    ui.PointerMoved({300, 300});
+    EXPECT_EQ(window.AnchoredPosition(), (Vec2{120, 80}));
 }
 
 TEST(MouseOver, ShowsItsHoverObjectAndGrowsOnlyWhenItIsAButton)
@@ -103,6 +140,18 @@
         EXPECT_TRUE(glow.IsActiveSelf());
         ui.ButtonDown(PointerButton::left);
         EXPECT_EQ(button.LocalScale(), isButton ? Vec2(2.03f, 2.03f) : Vec2(2, 2));
+        // The release ends the press only: the pointer is still over the button.
+        ui.ButtonUp(PointerButton::left);
+        EXPECT_EQ(button.LocalScale(), (Vec2{2, 2}));
+        EXPECT_TRUE(glow.IsActiveSelf());
+        ui.PointerMoved({10, 10});
+        EXPECT_FALSE(glow.IsActiveSelf());
+
+        // Hovered and pressed once more, so that there is something to interrupt.
+        ui.PointerMoved({400, 300});
+        EXPECT_TRUE(glow.IsActiveSelf());
+        ui.ButtonDown(PointerButton::left);
+        EXPECT_EQ(button.LocalScale(), isButton ? Vec2(2.03f, 2.03f) : Vec2(2, 2));
         button.SetActive(false);   // disabled while pressed: hover object hidden, scale restored
         EXPECT_FALSE(glow.IsActiveSelf());
         EXPECT_EQ(button.LocalScale(), (Vec2{2, 2}));
@@ -123,6 +172,30 @@
     ui.PointerMoved({10, 10});
     ui.ButtonUp(PointerButton::right);   // released elsewhere: the press still ends
     EXPECT_EQ(node.LocalScale(), (Vec2{1, 1}));
+}
+
+TEST(OnlyButton, ShrinksBackWhenSwitchedOffWhilePressed)
+{
+    UiSystem ui;
+    ui.SetScreenSize({800, 600});
+    UiNode& node = ui.AddCanvas("hud").Root().AddChild("b");
+    // Not 1, so that going back to a plain 1 would fail.
+    node.SetLocalScale({2, 2});
+    node.Add<UiImage>();
+    auto& press = node.Add<OnlyButton>();
+    ui.PointerMoved({400, 300});
+    // The second round shows that no growth is left over for the next press to add to.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ui.ButtonDown(PointerButton::left);
+        EXPECT_EQ(node.LocalScale(), (Vec2{2.03f, 2.03f}));
+        press.SetEnabled(false);
+        EXPECT_EQ(node.LocalScale(), (Vec2{2, 2}));
+        ui.ButtonUp(PointerButton::left);   // the widget is off and must not react
+        EXPECT_EQ(node.LocalScale(), (Vec2{2, 2}));
+        press.SetEnabled(true);
+        EXPECT_EQ(node.LocalScale(), (Vec2{2, 2}));
+    }
 }
 
 TEST(AlphaPulse, RisesHoldsAFrameFallsAndLoopsBetweenItsLimits)
@@ -180,6 +253,30 @@
     EXPECT_FALSE(narrow.canLoop);
 }
 
+TEST(AlphaPulse, PassesItsLimitsByPartOfAStepAndFinishesTheFallWhenLoopingIsTurnedOff)
+{
+    // Multiples of a quarter are exact in binary, so the alphas are compared without a tolerance.
+    // Neither limit is such a multiple: the pulse goes past both and is not clamped.
+    AlphaPulse pulse;
+    pulse.alphaMaxLimit = 0.6f;
+    pulse.alphaMinLimit = 0.1f;
+    EXPECT_FALSE(pulse.IsPulsing());
+    pulse.StartPulse();
+    EXPECT_TRUE(pulse.IsPulsing());
+    float alpha = 0;
+    // Up, one held step at the top, down, and up again with no held step at the bottom.
+    for (float expected : {0.25f, 0.5f, 0.75f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f}) {
+        pulse.StepPulse(alpha, 0.25f);
+        EXPECT_EQ(alpha, expected);
+    }
+    // Unlike StopPulse, this lets the rise that has begun and its fall run to the end.
+    pulse.canLoop = false;
+    for (float expected : {0.5f, 0.75f, 0.75f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}) {
+        pulse.StepPulse(alpha, 0.25f);
+        EXPECT_EQ(alpha, expected);
+    }
+}
+
 TEST(AlphaFader, PulsesItsImageWhileEnabledAndStopsWhereItIsWhenHidden)
 {
     UiSystem ui;
@@ -197,6 +294,27 @@
     // The alpha goes on from where it stopped. Had hiding the node reset it to 0, one frame would
     // bring it only to about 0.017.
     EXPECT_GT(image.color.a, 0.5f);
+}
+
+TEST(AlphaFader, RisesAgainWhenSwitchedOffAndOnDuringItsFall)
+{
+    UiSystem ui;
+    UiNode& node = ui.AddCanvas("hud").Root().AddChild("icon");
+    auto& image = node.Add<UiImage>();
+    image.color.a = 0;
+    auto& fader = node.Add<AlphaFader>();
+    // Four quarter steps up to 1, one held, one down.
+    for (int i = 0; i < 6; ++i) ui.Update(0.25f);
+    EXPECT_EQ(image.color.a, 0.75f);
+    fader.SetEnabled(false);   // the fader alone: its image stays shown
+    EXPECT_FALSE(fader.IsPulsing());
+    for (int i = 0; i < 3; ++i) ui.Update(0.25f);
+    EXPECT_EQ(image.color.a, 0.75f);
+    fader.SetEnabled(true);
+    EXPECT_TRUE(fader.IsPulsing());
+    ui.Update(0.25f);
+    // A fader that resumed its fall would be at 0.5 here.
+    EXPECT_EQ(image.color.a, 1.0f);
 }
 
 TEST(TextOutLine, EightCopiesOnePixelStepAroundUnderTheText)
